The legacy host is meant to answer whoever sent last, but its tests exercise the relay with a single client. A host that mixed up two clients, by address or by port, would go unnoticed. The asynchronous data is checked for its length and first byte alone, so a damaged second byte also passes. We want the tests to cover several clients taking turns, including clients that differ only in address or only in port, with replies and asynchronous data arriving at the right one and nowhere else, and the relay test to compare the complete asynchronous datagram.

The contract of KELLegacyHost is that a reply goes to the last sender, and that asynchronous data goes to the last sender's address at the asynchronous port. Both halves depend on the host remembering the right peer, address and port together, and refreshing it when another client speaks. The opening comment of the test file says that the target's reply goes back to the sender, so this is the promise that I want the tests to hold the host to.

The relay test does not put that promise under much strain. Its asynchronous part talks about one client and one extra socket, and both sit on the plain loopback address. With a single client, the first sender, the last sender and any sender are the same peer. A host that stored the peer once and never updated it would still deliver to the right place.

The helper class explains part of this. The HostClient constructor always takes its address from peers::loopback and always asks for port 0, so two clients can differ in their ports but never in their addresses. The asynchronous data takes only the address from the peer. With every client on the same address, no arrangement of HostClient objects can show whether the host picked the right one.

There is a second gap in the same asynchronous section. The test sends 0xA5 and 0x5A, checks that recv returns 2, and then compares got[0] with 0xA5. The second byte is never compared. It also declares a HostClient named async, which those lines then leave idle while a raw asyncFd socket does the work. The raw socket is needed because HostClient offers no way to read its own port.

So I give HostClient a little more reach: an optional address, an optional port, and a port() accessor built on peers::boundPort, which the test already calls on its raw socket. The defaults keep today's meaning, 127.0.0.1 and a port chosen by the kernel, so a plain HostClient declaration behaves as before. The address goes through the ip() helper, which already yields network byte order and therefore fits sin_addr directly.

For the new test I want clients that isolate each half of the peer. The first client has a kernel-chosen port. The second sits on 127.0.0.2 with exactly that port number, so it differs in address alone. The third is on 127.0.0.1 with another port, so it differs in port alone. A host that got either half wrong would then answer a different socket of the test, or none, and the turn would fail.

Sharing a port number between two UDP sockets is legitimate when their specific addresses differ, and 127.0.0.2 needs no configuration on Linux once the loopback interface is up, since the whole 127.0.0.0/8 range is local there. I still assert that the second client got the port it asked for and that the third did not end up with the same one. Otherwise a failed bind would look like a fault of the host.

One alternative is to extend the existing relay test with more clients. I prefer a separate test, because that one already goes through malformed datagrams, a refused command and shutdown, and its target is refusing commands by the time the asynchronous part runs. Another alternative is to open more raw sockets by hand. That would repeat the socket and bind boilerplate, which is exactly what HostClient exists to hide.

Timing needs care. The host needs a moment to bind, so the first contact has to go through ask, which may send several copies and so cause several answers. A late answer to such a copy could land in the middle of a later turn. The relay test already deals with this by receiving until 300 ms pass in silence, so I turn that loop into a drain member and use it in both tests. After that, each turn is one send and one answer.

Take the first turn as an example. The client on 127.0.0.2 sends command 0x30 with tag 101. It must receive a reply with a good checksum, tag 101 and payload 0x31, and then every client must be silent. The test then sends the bytes 0xA5 and 0x30 asynchronously, and these must arrive at the same 127.0.0.2 client. A host still holding on to the first client would send both to 127.0.0.1, and the receive on the right client would come back empty.

The second turn is the interesting one for the asynchronous port. The client with its own port sends 0x40 and gets the reply 0x41 at that port. The asynchronous data that follows, however, must reach the first client, because the address is 127.0.0.1 and the asynchronous port is the first client's. For that reason each turn names its asynchronous receiver separately from its sender. The later turns return to the first client and then to the other address, so a host that only ever moved forward once would also fail.

For the relay test's own datagram, consider a host that delivered 0xA5 followed by 0x00. Today recv gives 2, got[0] is 0xA5 and the test passes. With the complete comparison against 0xA5, 0x5A, that same datagram fails. Reading through async.receive also makes the separate poll assertion unnecessary, because an empty result cannot equal two bytes. In addition I check that the client's own socket gets nothing, which the comment there already claims.

The silence checks wait 50 ms per client in the new test. On loopback that is enough to notice a stray datagram, and even if a loaded machine delivered one late, it would most likely spoil a check in a following turn. The main checks do not depend on short waits, since they allow 10 seconds for a reply and 5 seconds for asynchronous data. The quiet phases should add roughly a second in total, which seems fair for this coverage.

At the end the count of commands that reached the target must have risen by four, one for each turn, so duplicated or lost deliveries show up too. The test runs in its own network namespace and skips where namespaces are unavailable, in line with the relay test, because the host listens on a fixed port. Nothing in the library has to change: these expectations follow from what KELLegacyHost documents. The comment at the top of the file should mention the clients that take turns.

@@ -3,9 +3,9 @@
  * directly and checked for their configurations, their registration as the local host and their
  * subscription lists. The legacy host is run over UDP inside a private network namespace, where a
  * client's datagram becomes a command for a target node and the target's reply goes back to the
- * sender. A host loop then shows how settings and replies spread over several hosts. The
- * registered local host is shared state, so a host that claims it must give it up or be destroyed
- * before the next check.
+ * sender, also when several clients take turns. A host loop then shows how settings and replies
+ * spread over several hosts. The registered local host is shared state, so a host that claims it
+ * must give it up or be destroyed before the next check.
  */
 #include <gtest/gtest.h>
 #include "CapturedOutput.h"
@@ -160,10 +160,12 @@
 // A client of the legacy host inside the namespace.
 class HostClient {
  public:
-  HostClient() {
+  // Port 0 lets the kernel choose a free port, so several clients can exist side by side. Clients
+  // on different loopback addresses can also share one port number.
+  explicit HostClient(const char* address = "127.0.0.1", uint16_t port = 0) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    // Port 0 lets the kernel choose a free port, so several clients can exist side by side.
-    sockaddr_in a = peers::loopback(0);
+    sockaddr_in a = peers::loopback(port);
+    a.sin_addr.s_addr = ip(address);
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   ~HostClient() { close(fd_); }
@@ -179,6 +181,13 @@
     uint8_t buf[2048];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
+  }
+  // The port the client is bound to: the kernel's choice when none was given.
+  uint16_t port() const { return peers::boundPort(fd_); }
+  // Throws away what is still on its way, until nothing has come for 300 ms.
+  void drain() {
+    while (!receive(300).empty()) {
+    }
   }
   // Sends until an answer comes (the host needs a moment to bind).
   Bytes ask(const Bytes& b) {
@@ -236,8 +245,7 @@
     EXPECT_TRUE(host.isConnected());
     // A copy sent again while the first answer was on its way (a loaded
     // machine) is answered too: its answers go before the count is taken.
-    while (!client.receive(300).empty()) {
-    }
+    client.drain();
     const int answered = target.commands.load();
 
     // Malformed datagrams are dropped; the next command still works. The
@@ -262,25 +270,80 @@
 
     // Asynchronous data goes to the last sender at the asynchronous port.
     HostClient async;
-    int asyncFd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = peers::loopback(0);
-    bind(asyncFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // The host takes the address from the last sender but the port from this setting, so the data
-    // arrives at asyncFd and not at the client's socket.
-    host.SetAsynchronousPort(peers::boundPort(asyncFd));
+    // arrives at async and not at the client's socket.
+    host.SetAsynchronousPort(async.port());
     unsigned char data[] = {0xA5, 0x5A};
     EXPECT_EQ(host.ProcessAsynchronousMessage(data, 2), None);
-    pollfd p{asyncFd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    uint8_t got[8] = {0};
-    EXPECT_EQ(recv(asyncFd, got, sizeof got, 0), 2);
-    EXPECT_EQ(got[0], 0xA5);
-    close(asyncFd);
+    EXPECT_EQ(async.receive(5000), (Bytes{0xA5, 0x5A}));
+    EXPECT_TRUE(client.receive(100).empty());
 
     EXPECT_TRUE(host.Shutdown());
     EXPECT_FALSE(host.isConnected());
     // After Shutdown the result is the same as before StartUp, although a last sender is known.
     EXPECT_EQ(host.ProcessAsynchronousMessage(data, 2), KEL_CommunicationFailure);
+  }));
+}
+
+TEST(KELLegacyHost, FollowsTheLastOfSeveralSenders) {
+  NetNamespace ns;
+  if (!ns.ok()) GTEST_SKIP() << NetNamespace::unavailable();
+  ASSERT_TRUE(ns.exec("ip link set lo up"));
+  ASSERT_TRUE(ns.within([] {
+    AnsweringTarget target;
+    KELLegacyHost host("legacy", KEL_DeviceUnknown);
+    host.SetOutMessageTarget(&target);
+    ASSERT_TRUE(host.StartUp());
+
+    // One client differs from the first in its address alone, the other in its port alone, so a
+    // host that mixes up either half of the sender answers the wrong socket.
+    HostClient first;
+    HostClient otherAddress("127.0.0.2", first.port());
+    HostClient otherPort;
+    ASSERT_EQ(otherAddress.port(), first.port());
+    ASSERT_NE(otherPort.port(), first.port());
+    auto allQuiet = [&] {
+      return first.receive(50).empty() && otherAddress.receive(50).empty() &&
+             otherPort.receive(50).empty();
+    };
+
+    // The first contact may take several sends while the host binds; the answers to the extra
+    // copies go before the turns begin.
+    ASSERT_FALSE(first.ask(loopwire::message(1, 4, 0x20, 12, 1, {})).empty());
+    first.drain();
+    const int answered = target.commands.load();
+    host.SetAsynchronousPort(first.port());
+
+    struct Turn {
+      const char* name;
+      HostClient* sender;
+      // The client at the sender's address and the first client's port.
+      HostClient* asyncReceiver;
+      unsigned char command;
+    } turns[] = {
+        {"other address", &otherAddress, &otherAddress, 0x30},
+        {"other port", &otherPort, &first, 0x40},
+        {"first", &first, &first, 0x50},
+        {"other address again", &otherAddress, &otherAddress, 0x60},
+    };
+    uint32_t tag = 100;
+    for (const Turn& t : turns) {
+      ++tag;
+      t.sender->send(loopwire::message(1, 4, t.command, 12, tag, {}));
+      Bytes reply = t.sender->receive(10000);
+      loopwire::Command r = loopwire::parse(reply);
+      EXPECT_TRUE(r.checksumOk) << t.name;
+      EXPECT_EQ(r.tag, tag) << t.name;
+      EXPECT_EQ(r.payload, Bytes{static_cast<uint8_t>(t.command + 1)}) << t.name;
+      EXPECT_TRUE(allQuiet()) << t.name << ": one reply, to the sender alone";
+
+      unsigned char data[] = {0xA5, t.command};
+      EXPECT_EQ(host.ProcessAsynchronousMessage(data, 2), None) << t.name;
+      EXPECT_EQ(t.asyncReceiver->receive(5000), (Bytes{0xA5, t.command})) << t.name;
+      EXPECT_TRUE(allQuiet()) << t.name << ": asynchronous data goes to one client";
+    }
+    EXPECT_EQ(target.commands.load(), answered + 4) << "one command for each turn";
+    EXPECT_TRUE(host.Shutdown());
   }));
 }
 
